The launcher's tests miss several situations its documented rules speak of. The "Open With" cases lack a link to a folder, a file that exists but cannot be read, and a bad argument standing ahead of a good one. The option rule is not checked on quoted text or on a lone double quote. The check that continuing without a child touches no other process would not notice a stray signal, because the process it watches has already ended. Please cover these situations, and make a failing argument case show all its arguments so that it can be identified.

The weakest spot is the childless ChildProcess test. Its comment promises that no signal goes to pid -1, but the process it forks calls _exit(3) and is given 50 milliseconds to end before Continue runs. A process that has ended does not react to a signal, so its status of 3 is the same whether or not a signal was sent. The test does show that Wait does not reap someone else's child, and that Continue returns false. It does not show that no signal went out.

A stopped process is the right witness, because SIGCONT has a visible effect on it. I fork a second kind of child that raises SIGSTOP, and the parent waits for it with WUNTRACED, so the stop is a known fact before Continue is called. Afterwards I poll with WNOHANG and WCONTINUED. A result of 0 means that the child has neither been continued nor ended. If SIGCONT had reached it, the same call would return its pid.

I keep this as a separate test and do not fold it into the existing one. The existing test needs an ended child to show that Wait reaps nothing, while this one needs a child that is still there. Wait also has no place in the new test: a faulty version that waited on any child would block on the stopped process, and a hang is a worse report than a failed expectation. Continue alone is enough here.

Cleanup needs some care, since a stopped process does not go away by itself. On the normal path the test sends SIGKILL, which works on a stopped process, then reaps the child and checks that this signal ended it. The poll is an ASSERT for a reason. If it returns the child's pid, the child has been woken or has ended, and it runs on to _exit(3) without help. Going on to kill a pid that may already be reaped would then be wrong. kill, raise and the signal names call for signal.h, which I include directly.

The "Open With" table comes next. The header for the launcher's rule asks for existing regular files or folders, checked without opening anything, and the converter's header adds that links are followed. The present links lead to a.jpg and to a missing gone.jpg, so no link leads to a folder. I add one to album, along with a relative path to album and album with a trailing slash. These should all count as paths, because they resolve to an existing folder.

The "without opening" part deserves its own case. I write locked.jpg and set its mode to 0. A rule that asks for the file's status still answers true, while one that tries to open the file answers false for an ordinary user. For root the open would succeed, so there the case proves less, but it still passes. The file does not get in the way of cleanup either, because removing it depends on the folder's permissions and not on its own.

On the refusing side, I add a path that is simply missing, a good file followed by a missing one, a pipe followed by a good file, and a good file followed by an empty argument. The order matters in the pipe case: with pipe.jpg first and a.jpg last, a rule that looked only at the last argument would wrongly answer true. I also add /dev/null, which exists but is neither a regular file nor a folder. Both functions go through the same loop, so each new row also holds the launcher and the program to the same answer.

That pipe row exposes a problem with the failure text. SCOPED_TRACE currently prints c.args.back(), so a failure there would name a.jpg, which is also the only argument of an accepted row. The HoldsOptions loop is less helpful still, since it prints only c.arguments.size(), and a failure for "x" would show just 1. testing::PrintToString comes with the test library already in use and prints the whole vector with its strings quoted, so blanks, tabs and an empty vector are readable too.

For HoldsOptions, the header says that an argument counts when more than spaces and tabs remains once its double quotes are removed. A lone double quote therefore leaves nothing, and the row that pairs it with a mix of quotes, a space and a tab expects false. The argument "x" wrapped in double quotes leaves x and expects true. Two single quotes also expect true, because only double quotes are removed. A last row places an argument of blanks and quotes ahead of a quoted /width:5 and expects true, since one argument with content is enough.

These expectations follow from the documented rules, so I expect the program to meet them as it stands, and the existing rows and checks keep their expected values. I leave out inputs on which the rules say nothing clear, such as a regular file's path with a trailing slash, because a test should not settle such a question by accident. The new process test costs another 50 milliseconds of sleep, which gives a wrongly woken child time to show itself and is a small price for a check that can really fail.

@@ -2,6 +2,7 @@
 // the child's handling when there is no child.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
   mkfifo((dir / "pipe.jpg").c_str(), 0600);
   std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
   std::filesystem::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+  std::filesystem::create_directory_symlink(dir / "album", dir / "albumlink");
+  WriteFile(dir / "locked.jpg", "a picture");
+  ASSERT_EQ(chmod((dir / "locked.jpg").c_str(), 0), 0);  // it exists but cannot be opened
+  const std::string relativeFolder = std::filesystem::relative(dir / "album").string();
   const std::string relative = std::filesystem::relative(dir / "a.jpg").string();
   const struct {
     std::vector<std::string> args;
@@ -33,6 +38,15 @@
       {{dir / "a.jpg"}, true},
       {{dir / "a.jpg", dir / "album", relative}, true},
       {{dir / "link.jpg"}, true},
+      {{dir / "albumlink"}, true},
+      {{relativeFolder}, true},
+      {{dir / "album/"}, true},
+      {{dir / "locked.jpg"}, true},  // asked without opening it
+      {{dir / "gone.jpg"}, false},
+      {{dir / "a.jpg", dir / "gone.jpg"}, false},
+      {{dir / "pipe.jpg", dir / "a.jpg"}, false},  // a good last argument does not help
+      {{dir / "a.jpg", ""}, false},
+      {{"/dev/null"}, false},  // it exists, but is neither a regular file nor a folder
       {{}, false},
       {{""}, false},
       {{dir / "dangling.jpg"}, false},
@@ -41,7 +55,7 @@
       {{"-source:" + (dir / "album")}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(NamesOnlyFilesAndFolders(c.args), c.paths);
     EXPECT_EQ(NamesExistingPaths(c.args), c.paths);
   }
@@ -84,8 +98,14 @@
       {{"", "/width:5"}, true},
       {{"-override -samedir"}, true},
       {{"x"}, true},
+      {{"\"", "\" \t\"\""}, false},  // a quote without a partner is removed too
+      {{"\"x\""}, true},
+      {{"''"}, true},  // only double quotes are removed
+      {{" \"\" ", "\"/width:5\""}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldsOptions(c.arguments), c.options) << c.arguments.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsOptions(c.arguments), c.options) << testing::PrintToString(c.arguments);
+  }
 }
 
 // Without a child there is nothing to continue or wait for: no signal to pid -1 (every
@@ -103,4 +123,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// An ended process shows no mark of a signal, but a stopped one does: SIGCONT would wake it.
+// Wait stays out of this test: one that waited for any child would hang on the stopped one.
+TEST(ChildProcess, WithoutAChildContinueLeavesAStoppedProcessStopped) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    raise(SIGSTOP);
+    _exit(3);  // reached only when something continues it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ChildProcess none;
+  EXPECT_FALSE(none.Continue());
+  usleep(50 * 1000);  // time for a stray signal to take effect
+  // Neither continued nor ended; a woken child would end by itself, with nothing to kill.
+  ASSERT_EQ(waitpid(other, &status, WNOHANG | WCONTINUED), 0);
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
